The fixtures in the unsaved-work and recovery-file tests repeat themselves. Setup and teardown each spell out their own reset of the bookkeeping, and the two lists differ: only teardown clears the lost-save count. The save step sets up both a working and a refusing stream for each save and picks one through a cast that needs a comment to explain it. The test that no existing file is replaced rebuilds its folder paths by hand for each name. Please simplify these parts, keeping every case, expected value and dialogue reply as it is today.

The code I am changing is test scaffolding, so the first constraint is that the checks keep their meaning. The marks expected after each sequence of steps, the recovery file names and the expected file contents all have to stay as they are. What I can improve is how the fixtures reach those checks, and three spots there carry more text than they need.

The first spot is the bookkeeping reset. SetUp clears program.unsavedEntries and sets program.addedCount to 0 before it loads the two functions. TearDown does the same two things and also sets program.lostSaves to 0. These are two copies of one idea, and they have already drifted apart by one field. Anyone adding another piece of save state has to remember both places, and nothing in the code says whether the missing field in SetUp is deliberate.

I put the three assignments into one static member, clearBookkeeping, and call it from both methods at the point where the assignments stand now. That position matters: in SetUp the reset has to come before load, and in TearDown it has to come before VhdlFixture::TearDown, which releases the table. The only difference in effect is that SetUp now zeroes program.lostSaves too. That is harmless, because a fresh case should start without lost saves, and the base fixture's SetUp already calls freshSaveState, whose job includes putting the failed-save count back.

The second spot is the save branch of step. For any step that starts with "save" it builds a string stream, a RefusingBuffer and an ostream around that buffer, although only one of the two streams is ever used. It then selects one with a conditional expression whose operands have different types, written with a static_cast to std::ostream& and a comment explaining the cast. The branch also dominates a function that otherwise only maps a step's name to an action number, adds the statement of an "add" step and notes the action.

I move this work into a member called save and use a plain if and else inside it. The "save refused" case creates the refusing buffer and its stream and passes that stream to saveVhdl. Every other case creates an ostringstream and passes that, and the ordinary conversion from the derived class to std::ostream& makes the cast unnecessary. The buffer is declared before the stream that wraps it, so the stream is destroyed first, as it is today. The helper cannot be static, because answer works on the fixture's own console redirection.

Taking "save refused" as an example, the present lines type "2\n1\n", construct both streams, and the conditional selects full. The new lines type the same "2\n1\n", construct only the refusing pair and save to it. For "save added", both versions type "2\n2\n" and write to the string stream. The step still sets action to actionSaveVhdl before the save, and noteCompletedAction still runs afterwards whether or not the save succeeded, which is what the failed-save case depends on.

I considered splitting step further, with early returns for each kind of step or a table of step names. The rest of the if chain is short and readable, though, and the order of carrying out a step and then noting it is easy to follow as it stands. Replacing the step strings with typed steps would mean rewriting the whole case list, which is much more churn than this duplication justifies.

The third spot is path building in RecoveryFileTest. NeverReplacesAFile joins folder with a name and converts the result to a string for the input, for the two expected recovery paths and again when it reads back the file that must survive. The name "adder.recovered.vhd" appears twice, once where the file is written and once where it is read, so a typo in one of them would point the test at two different files. I add inFolder, which returns the joined path as a string, and hold the surviving file's path in a variable named kept.

If folder were /tmp/work, (folder / "adder.recovered-2.vhd").string() would give "/tmp/work/adder.recovered-2.vhd", and inFolder("adder.recovered-2.vhd") gives the same string because it performs the same join and conversion. The TMPDIR assignment can use the helper as well. There c_str() is called on a temporary string, but that temporary lives until the setenv call has finished, and setenv copies the value, so no pointer dangles. The present code relies on the same rule with a temporary path.

No new cases are needed, since the existing ones already exercise each helper. The mark cases cover clearBookkeeping and the different kinds of save, including the refused one, while the recovery tests cover inFolder. The points those tests must keep pinning down are that a refused save leaves its marks, that "kept\n" is still read from the existing file, and that the numbered names continue with 2 and then 3. No new include is needed, and nothing outside these fixtures should notice the change.

@@ -34,15 +34,19 @@
     // loaded functions f and g, both marked saved ("00").
     void SetUp() override {
         VhdlFixture::SetUp();
-        program.unsavedEntries.clear();
-        program.addedCount = 0;
+        clearBookkeeping();
         load("variable a, b;\nf <= a and b;\ng <= a or b;\n");
     }
     void TearDown() override {
+        clearBookkeeping();
+        VhdlFixture::TearDown();
+    }
+
+    // Puts the marks, the added count and the lost-save count back to those of a fresh run.
+    static void clearBookkeeping() {
         program.unsavedEntries.clear();
         program.addedCount = 0;
         program.lostSaves = 0;
-        VhdlFixture::TearDown();
     }
 
     // One menu step, carried out as the action loop does and then noted.
@@ -61,19 +65,27 @@
             action = actionCofactor;
         } else if (what.rfind("save", 0) == 0) {
             action = actionSaveVhdl;
-            // Only "save added" gives a different second reply to the dialogue; every other save
-            // gives the same two replies.
-            answer(what == "save added" ? "2\n2\n" : "2\n1\n");
-            std::ostringstream file;
-            RefusingBuffer refusing;
-            std::ostream full(&refusing);
-            // The cast gives both branches the type std::ostream; the string stream's text is
-            // discarded, since only the marks are checked.
-            saveVhdl(what == "save refused" ? full : static_cast<std::ostream&>(file));
+            save(what);
         }
         // Runs even after a refused statement or a failed save, so those cases test how noting
         // reacts to an unchanged table.
         noteCompletedAction(action);
+    }
+
+    // A save through the real dialogue; what it writes is discarded, since only the marks are
+    // checked.
+    void save(const std::string& what) {
+        // Only "save added" gives a different second reply to the dialogue; every other save
+        // gives the same two replies.
+        answer(what == "save added" ? "2\n2\n" : "2\n1\n");
+        if (what == "save refused") {
+            RefusingBuffer refusing;
+            std::ostream full(&refusing);
+            saveVhdl(full);
+        } else {
+            std::ostringstream file;
+            saveVhdl(file);
+        }
     }
 
     // One character per entry in table order; three entries with only the last unsaved give "001".
@@ -151,7 +163,7 @@
         // reads TMPDIR on POSIX, so the fallback lands in folder/tmp.
         const char* old = std::getenv("TMPDIR");
         oldTemporary = old == nullptr ? "" : old;
-        ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+        ::setenv("TMPDIR", inFolder("tmp").c_str(), 1);
     }
     void TearDown() override {
         // An empty saved value is treated as TMPDIR having been unset.
@@ -165,6 +177,9 @@
         UnsavedChangesTest::TearDown();
     }
 
+    // The path of `name` in the test's own folder.
+    std::string inFolder(const std::string& name) const { return (folder / name).string(); }
+
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -177,18 +192,19 @@
 };
 
 TEST_F(RecoveryFileTest, NeverReplacesAFile) {
-    const std::string input = (folder / "adder.pla").string();
+    const std::string input = inFolder("adder.pla");
+    const std::string kept = inFolder("adder.recovered.vhd");
     std::ofstream(input) << "not read\n";
-    std::ofstream(folder / "adder.recovered.vhd") << "kept\n";
+    std::ofstream(kept) << "kept\n";
     const std::string path = writeRecoveryFile(input);
     // The existing recovered file takes the unnumbered name, so the first free number, 2, is used.
-    EXPECT_EQ(path, (folder / "adder.recovered-2.vhd").string());
-    EXPECT_EQ(read((folder / "adder.recovered.vhd").string()), "kept\n");
+    EXPECT_EQ(path, inFolder("adder.recovered-2.vhd"));
+    EXPECT_EQ(read(kept), "kept\n");
     // The input file's text is never read; the file holds the loaded table, and "a and b" plus "a
     // or b" give 2 + 2 = 4 literals.
     EXPECT_EQ(read(path), "variable a, b;\n-- literals: 4\nf <= a and b;\ng <= a or b;\n");
     // Number 2 is now taken too, so a second call moves on to 3.
-    EXPECT_EQ(writeRecoveryFile(input), (folder / "adder.recovered-3.vhd").string());
+    EXPECT_EQ(writeRecoveryFile(input), inFolder("adder.recovered-3.vhd"));
 }
 
 TEST_F(RecoveryFileTest, GoesToTheTemporaryFolderWhenTheInputsCannotTakeIt) {
